The PDF benchmark should compare like with like and cover Arabic. Today the bare baseline writes its lines in whatever font the painter starts with, so part of each ratio is the difference between two fonts. In the 200-row table the measured side also builds its row texts while the clock runs, and the baseline does not. The table is timed only in English. Have the baseline use the document's own regular face, keep row preparation out of the timing, and report the same table in Arabic, right to left, as a second comparison. The first receipt must still include decoding its faces.

The benchmark's figure to read is the ratio of A, the program's own document code, to B, a bare QPdfWriter and QPainter writing the same lines. That ratio only says what the document code adds if everything else is equal. In the present code two things are not equal, and one important kind of document is missing.

The first inequality is the font. barePdf creates its painter and goes straight to drawText without calling setFont, so B prints in the painter's starting font. A prints in the faces the documents use: paymentReceiptPdf is declared to use the Roboto faces, and the table asks for PrintFonts::pdf with "en". A PDF writer has to shape glyphs and embed the parts of the font it used, and both costs depend on the font. Whatever the starting font is on a given machine, its cost is now mixed into the ratio, and it can differ between two machines.

The second inequality is in twoHundredRows. The `lines` that B draws are built once, before compare runs. The `rows` that A lays out are built inside A's lambda, so each timed round pays for 200 row lists, four strings in each, that B gets for free. That is a cost of the benchmark's own test data and has nothing to do with PdfLayout. I build the columns, the rows and the lines together before the comparison, and I fetch the faces there too, so the table's timed part starts at constructing the PdfLayout.

The gap is Arabic. Arabic letters have to be joined when shaped, and a right-to-left document also takes the mirrored paths of the layout. PdfLayout accepts a direction as its third constructor argument, but the table case never passes it, so only left to right is timed. The 200-row table is the right place to add this, because it exercises wrapping, column alignment and page breaks with many cells.

For the font I give barePdf a QFont parameter instead of choosing a face inside it, because the receipt and the two tables need different fonts. It also takes a layout direction, left to right by default, and sets it on the painter so that an Arabic line is laid out with the right base direction. I keep the x position at 40 in both directions. Placing an Arabic line against the right edge would require measuring its width first, which would shape the text a second time and make B slower for a purely visual gain.

The receipt needs care because its first comparison is meant to include decoding the faces. If I fetched the Roboto font into a local variable before pairRound, that call would decode the faces ahead of A, and the "faces decoded" sample would no longer show that cost. So the font is requested inside the `bare` lambda, when B runs. pairRound is called with round 0, and an even round runs A first, so A still decodes the faces and B finds them ready. The same lambda serves the later receipt comparison, where the lookup is probably negligible because each face is decoded once per process.

In the table case the opposite choice is correct. By the time the English table runs, the receipts have already loaded the Roboto faces. For the Arabic table, PrintFonts::pdf with "ar" runs before compare, so decoding those faces stays outside the timed rounds. First-use cost remains the receipt's subject. The loop at the end that asks for the fonts again is untouched, and since each key counts only once, asking for the Arabic faces earlier should not change the count it prints.

The two tables differ only in their words, language and direction, so I put those into a small struct and pass it to twoHundredRows, instead of copying the function for Arabic. The comparison's printed title is in the struct as well, so the English report keeps its present title and the Arabic one is clearly separate. Both calls use the same number of runs, std::max(10, runs / 4). With the default of 200 that is 50 runs for each table, and a quick run with 20 still gives 10.

Row 7 shows that the English content does not move. At present A builds the cells "7", "Item number 7", "8" and "8.75", and B's line is formatted separately as "7  Item number 7  8  8.75". In the new code the cells are the same four strings, and B's line is those cells joined with two spaces, which gives exactly the same text. Deriving the line from the cells also means the two sides cannot drift apart if someone changes the item text later. For Arabic, the same row has "صنف رقم 7" as its second cell, and its bare line is again the four cells joined.

The baseline's paging also stays the same: a title, a heading line and 200 rows are 202 lines, which at 45 a page fill five pages in either language. What changes for row 7 is the drawing in B, which goes from the painter's starting font to the regular face of the document's language, at the ui::docType::small size of 10 points. That matches the default size of PdfLayout::table. The A side also uses the bold face for its title, so B still does not match it in weight; I count that as part of what the layout kit adds over plain lines. The receipt's baseline uses ui::docType::body, a reasonable middle size for a receipt, not a copy of each line's size.

The side labels should tell the reader about the shared face, so B's text now says "same lines and face". I keep these labels within the 46 characters that Series::print reserves, so the columns still line up. The comments at the top and above barePdf also describe the baseline, so they need to mention the face and the Arabic table. Ratios from the new code should not be compared with earlier ones, because both sides of the table comparison measure something slightly different.

There is no natural unit test for a timing program, but two things deserve a check when it is run by hand. builtInFacesDecoded() should be 0 just before the cold pairRound, which confirms that nothing requests the faces early. The Arabic PDF is also worth opening once to see joined letters and mirrored columns, and a bare document to see that its text is a sensible size, since I assume PdfFontPair::font sets a size in points that holds at the writer's 300 dpi.

@@ -1,9 +1,9 @@
 // PDF documents: the payment receipt on 80 mm roll paper (first of the
 // process, with the faces decoded, and later ones), the layout kit's
-// 200-row A4 table, and how many times the built-in faces were decoded.
-// Each against bare QPdfWriter and QPainter writing the same lines on the
-// same paper, A and B interleaved in one run. A small timed program: run it
-// by hand:
+// 200-row A4 table in English and in Arabic, and how many times the
+// built-in faces were decoded. Each document against bare QPdfWriter and
+// QPainter writing the same lines in the same face on the same paper, A and
+// B interleaved in one run. A small timed program: run it by hand:
 //   build/bin/pdf_bench [runs=200]
 
 #include <bench/bench_support.h>
@@ -27,14 +27,19 @@
 using namespace printing;
 
 // B for every document: bare QPdfWriter and QPainter writing the same lines
-// on the same paper, `perPage` lines a page, into memory.
-QByteArray barePdf(const QStringList& lines, const QPageSize& paper, int perPage) {
+// in `font` on the same paper, `perPage` lines a page, into memory. Lines of
+// either direction stand at the left edge: placing them at the right would
+// shape each one twice.
+QByteArray barePdf(const QStringList& lines, const QPageSize& paper, int perPage, const QFont& font,
+                   Qt::LayoutDirection direction = Qt::LeftToRight) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   QPdfWriter writer(&out);
   writer.setPageSize(paper);
   writer.setResolution(300);
   QPainter p(&writer);
+  p.setFont(font);
+  p.setLayoutDirection(direction);
   const int rowHeight = writer.height() / (perPage + 2);
   for (int i = 0; i < lines.size(); ++i) {
     if (i > 0 && i % perPage == 0) writer.newPage();
@@ -58,44 +63,63 @@
   const QStringList lines = {f.companyName,  f.companyAddress, f.receiptNumber,          f.mode, f.dateText,
                              f.customerName, f.receivedBy,     QStringLiteral("250.00"), f.words};
   const QPageSize roll(QSizeF(80, 200), QPageSize::Millimeter);
+  // The font is asked for when B runs, after A on the first round: asked for
+  // here, it would decode the faces before the first receipt is timed.
+  const auto bare = [&] {
+    return barePdf(lines, roll, 20, PrintFonts::pdf(QStringLiteral("en")).font(ui::docType::body));
+  };
   QByteArray first;
   bench::Comparison cold;
   bench::pairRound(
-      cold, 0, [&] { first = paymentReceiptPdf(f); }, [&] { barePdf(lines, roll, 20); });
+      cold, 0, [&] { first = paymentReceiptPdf(f); }, bare);
   bench::report("payment receipt, first of the process (one sample)", "paymentReceiptPdf, faces decoded",
-                "bare QPdfWriter, same lines, 80 mm", cold);
+                "bare QPdfWriter, same lines and face, 80 mm", cold);
   bench::compare(
       "payment receipt on 80 mm roll", runs, "paymentReceiptPdf", [&](int) { (void)paymentReceiptPdf(f); },
-      "bare QPdfWriter, same lines, 80 mm", [&](int) { barePdf(lines, roll, 20); }, "A under 200 ms");
+      "bare QPdfWriter, same lines and face, 80 mm", [&](int) { bare(); }, "A under 200 ms");
   std::printf("  (%lld bytes)\n", static_cast<long long>(first.size()));
 }
 
-void twoHundredRows(int runs) {
+// The stock list in one language.
+struct TableWords {
+  const char* report;  // the comparison's title
+  QString language;
+  Qt::LayoutDirection direction;
+  QString title;
+  QStringList headings;  // number, item, quantity, rate
+  QString item;          // %1 is the item's number
+  QString page;          // %1 is the page, %2 the number of pages
+};
+
+void twoHundredRows(int runs, const TableWords& w) {
   int pages = 0;
   long long size = 0;
-  QStringList lines{QStringLiteral("Stock list"), QStringLiteral("No  Item  Qty  Rate")};
-  for (int i = 1; i <= 200; ++i)
-    lines << QStringLiteral("%1  Item number %1  %2  %3").arg(i).arg(i % 9 + 1).arg(i * 1.25, 0, 'f', 2);
+  // Made ahead of the clock, so that A is timed on the document alone, as B is.
+  const PdfFontPair faces = PrintFonts::pdf(w.language);
+  const std::vector<PdfColumn> columns = {{w.headings[0], 0.6},
+                                          {w.headings[1], 3},
+                                          {w.headings[2], 1, PdfAlign::end},
+                                          {w.headings[3], 1.2, PdfAlign::end}};
+  std::vector<QStringList> rows;
+  QStringList lines{w.title, w.headings.join(QStringLiteral("  "))};
+  for (int i = 1; i <= 200; ++i) {
+    rows.push_back({QString::number(i), w.item.arg(i), QString::number(i % 9 + 1),
+                    QString::number(i * 1.25, 'f', 2)});
+    lines << rows.back().join(QStringLiteral("  "));
+  }
   bench::compare(
-      "layout kit, 200-row A4 table", runs, "PdfLayout table with page numbers",
+      w.report, runs, "PdfLayout table with page numbers",
       [&](int) {
-        PdfLayout doc(PdfPageFormat::a4(), PrintFonts::pdf(QStringLiteral("en")));
-        doc.text(QStringLiteral("Stock list"), ui::docType::title, true, PdfAlign::center);
-        std::vector<QStringList> rows;
-        for (int i = 1; i <= 200; ++i)
-          rows.push_back({QString::number(i), QStringLiteral("Item number %1").arg(i),
-                          QString::number(i % 9 + 1), QString::number(i * 1.25, 'f', 2)});
-        doc.table({{QStringLiteral("No"), 0.6},
-                   {QStringLiteral("Item"), 3},
-                   {QStringLiteral("Qty"), 1, PdfAlign::end},
-                   {QStringLiteral("Rate"), 1.2, PdfAlign::end}},
-                  rows);
-        doc.pageNumbers([](int n, int of) { return QStringLiteral("Page %1 of %2").arg(n).arg(of); });
+        PdfLayout doc(PdfPageFormat::a4(), faces, w.direction);
+        doc.text(w.title, ui::docType::title, true, PdfAlign::center);
+        doc.table(columns, rows);
+        doc.pageNumbers([&](int n, int of) { return w.page.arg(n).arg(of); });
         const QByteArray pdf = doc.toPdf();
         pages = doc.pageCount();
         size = pdf.size();
       },
-      "bare QPdfWriter, same lines, 45 a page", [&](int) { barePdf(lines, QPageSize(QPageSize::A4), 45); });
+      "bare QPdfWriter, same lines and face, 45/page",
+      [&](int) { barePdf(lines, QPageSize(QPageSize::A4), 45, faces.font(ui::docType::small), w.direction); });
   std::printf("  (%d pages, %lld bytes)\n", pages, size);
 }
 
@@ -103,7 +127,15 @@
   QApplication app(argc, argv);
   const int runs = bench::argOr(argc, argv, 1, 200);
   paymentReceipt(runs);
-  twoHundredRows(std::max(10, runs / 4));
+  const int tableRuns = std::max(10, runs / 4);
+  twoHundredRows(tableRuns, {"layout kit, 200-row A4 table", QStringLiteral("en"), Qt::LeftToRight,
+                             QStringLiteral("Stock list"),
+                             {QStringLiteral("No"), QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Rate")},
+                             QStringLiteral("Item number %1"), QStringLiteral("Page %1 of %2")});
+  twoHundredRows(tableRuns, {"layout kit, 200-row A4 table, Arabic", QStringLiteral("ar"), Qt::RightToLeft,
+                             QStringLiteral("قائمة المخزون"),
+                             {QStringLiteral("الرقم"), QStringLiteral("الصنف"), QStringLiteral("الكمية"), QStringLiteral("السعر")},
+                             QStringLiteral("صنف رقم %1"), QStringLiteral("صفحة %1 من %2")});
   for (int i = 0; i < 5; ++i) {
     (void)ArabicPdfSupport::fonts();
     (void)PrintFonts::pdf(QStringLiteral("ar"));
